Entry text that a reader cannot take makes the list output unusable. In CSV, a category, note or user field from a damaged record can carry a zero byte or another raw control character, which many readers refuse. In both CSV and JSON, text that is not well-formed UTF-8 goes out as it stands, so one bad byte can cost the reader the whole document. Such characters and bytes should show as U+FFFD. Tabs and line breaks in CSV, control character escapes in JSON, and output for sound text must stay exactly as they are.

The four text fields of an entry, category, note, user1 and user2, reach the output as views of the record's own text. Whatever the record holds is therefore what appendCsvField and appendJsonString have to cope with. Both of them handle the characters that have a meaning in their format, but neither asks whether the rest is something a reader can accept.

In appendCsvField the only question today is whether the text holds a comma, a double quote, a carriage return or a line feed. If it holds none of them, the text is appended whole. If it holds one, the text is quoted, its quotes are doubled, and every other byte is copied. On both paths a zero byte goes into the CSV unchanged, and so does any other control code.

Such bytes are reachable. The conversion from Windows-1252 promises that every byte from 0x00 to 0xFF maps to one code point and back, so a zero byte in a damaged record arrives here as a zero character. The format already allows for damaged records, because a date or stamp that makes no sense is empty in CSV. The text fields have no such provision. Many CSV readers refuse a line with a zero byte or cut the text there.

appendJsonString is better off with control characters, since everything below 0x20 becomes a \u escape. Its gap is at the other end of the byte range. A byte of 0x80 or more falls into the last branch and is copied without a look at its neighbours. JSON exchanged between programs has to be UTF-8, so a single malformed sequence makes a strict parser reject the whole array, not just one entry. The CSV side copies such bytes in the same way.

Records decoded from the book probably never hold malformed UTF-8, because the decoder produces the UTF-8 itself. Both functions still accept any std::string_view, and a record built in memory from other text has no such guarantee. The schedule commands also pass a record's category code and note through appendJsonString, so the guarantee belongs in that function and not in the steps before it.

I want U+FFFD as the substitute. displayText in the platform code already uses it for control characters in messages, so the program has a convention for this. Dropping the bytes silently would hide the damage and could join two words. Writing "?" would look like something the user typed. U+FFFD is the character that other programs recognise as a marker for lost text.

The two formats should share the walk over the text and differ only in what they do with each character. forEachCharacter hands out one well-formed character at a time, or kReplacement for a byte that starts none. The CSV lambda then deals with control codes and quotes, while the JSON lambda keeps its present branches for quotes, backslashes and control codes. Two separate loops would each need the same UTF-8 stepping, and they could drift apart.

For the check itself I prefer isValidUtf8 to a second decoder in this file. The shortest well-formed piece at the front of a text is exactly one character, and no character takes more than four bytes. characterLength therefore returns 1 for a byte below 0x80 and otherwise tries pieces of two, three and four bytes. It returns 0 when none of them is valid. This costs a few short calls for each accented letter, which is negligible for fields this small, and it leaves one definition of well-formed text in the program.

Take a note that holds "Rent", a zero byte and "May". The present CSV code finds no comma, quote or line break, so it appends all eight bytes, including the zero byte. With the new code the same field reads "Rent", U+FFFD, "May", still without quotes. In JSON the note is "Rent\u0000May" before and after, because that escape is valid and tells the reader exactly which character was there.

Now take a text of "Caf" followed by the single byte 0xE9, which is how Windows-1252 writes é. Today appendJsonString copies 0xE9 and then the closing quote. A UTF-8 reader takes 0xE9 as the start of a three-byte sequence and finds 0x22 where a continuation byte should be. With the new code no two-byte piece fits in what is left, so characterLength returns 0 and the string ends in U+FFFD before its closing quote. The proper form of the word, with é as 0xC3 0xA9, is found as a two-byte character and copied unchanged.

After a malformed byte the walk moves on by one byte only. This matters when 0xE9 stands directly before a double quote inside a CSV field. The quote must still be seen as a character of its own and doubled, otherwise the field would end early. The consequence is that a three-byte sequence with its last byte missing gives two U+FFFD, one for each stray byte, which I accept for the sake of a simple rule.

The decision whether a CSV field needs quotes can still be made on the text as it comes in. A replacement never introduces or removes a comma, a quote or a line break, so the answer is the same before and after. Tab, carriage return and line feed are excluded from the replaced control codes, because CSV can carry all three and notes may legitimately hold them. The quoting rule for the two line break characters stays as it is.

I leave the field trimming alone. A field that is filled up with zero bytes will therefore show a row of U+FFFD in CSV, which is not pretty, but it tells the user that the record is damaged. Trimming zero bytes in fieldsOf would also change the JSON output, where nothing is wrong with them today. The control codes from U+0080 upwards are well-formed UTF-8 and pass through both formats as before.

Tests should pin the zero byte and one other control code in a CSV field, both with and without a comma beside it. They should also pin that a tab and a line feed survive. For both formats they need a lone 0xE9 at the end of the text, a lone 0xE9 before a double quote, and a sequence cut short. Sound text with accented letters and the euro sign should come out byte for byte the same, and a JSON control character should keep its \u escape.

@@ -1,7 +1,9 @@
 /*
  * Renders entry records as CSV or JSON text for other programs. fieldsOf turns a record into its
  * typed text fields once, and appendJsonObject or appendCsvLine writes them with the escaping or
- * quoting each format needs. EntryWriter writes the JSON "[" or the CSV header only at the first
+ * quoting each format needs. Text that a reader could not take (malformed UTF-8, and in CSV raw
+ * control characters) goes out as U+FFFD, so that one damaged record does not spoil the whole
+ * document. EntryWriter writes the JSON "[" or the CSV header only at the first
  * write or at finish(), and builds each entry in a reused buffer that goes out in one write. A
  * caller calls write() for each entry, then finish() once.
  */
@@ -10,9 +12,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows1252.h"
 #include "store/amount.h"
@@ -24,6 +28,8 @@
 struct Fields {
     std::optional<std::string> date;  // nullopt: not a calendar date
     std::string amount;
+    // Views of the record's own text, which may be damaged: appendJsonString and appendCsvField
+    // replace what their format cannot carry.
     std::string_view category, note, user1, user2;
     std::optional<std::string> stamp;  // nullopt: not a finite number
     bool deleted = false;
@@ -39,6 +45,38 @@
     return std::string(text.data(), r.ptr);
 }
 
+// U+FFFD in UTF-8: stands for a byte or character that a reader could not take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at the front of `text` (not empty), or 0 when no well-formed
+// UTF-8 character starts there.
+std::size_t characterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    // The shortest well-formed piece is one character, and no character is longer than 4 bytes.
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Calls take(std::string_view) for each character of `text` in order, with kReplacement for each
+// byte that belongs to no well-formed character. Only that one byte is skipped, so a quote right
+// after it is still seen.
+template <typename Take>
+void forEachCharacter(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        take(length == 0 ? kReplacement : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+// CSV has no escape for control characters, and many readers refuse them. Tabs and line breaks
+// are the ones it can carry.
+bool isControlUnfitForCsv(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
 Fields fieldsOf(const EntryRecord& e) {
     return {isoDate(e.entryDate),         decimalAmountText(e.amount),
             trimBlanks(e.categoryCode),   trimBlanks(e.note),
@@ -50,16 +88,19 @@
 // Only a field that holds a comma, a quote or a break is quoted, with its quotes doubled: say "a"
 // becomes "say ""a""".
 void appendCsvField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
+    // A replacement is never a comma, a quote or a break, so the text as it comes decides.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
+    forEachCharacter(text, [&out](std::string_view character) {
+        const char c = character.front();
+        if (isControlUnfitForCsv(c)) {
+            out += kReplacement;
+            return;
+        }
         if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+        out += character;
+    });
+    if (quoted) out += '"';
 }
 
 void appendJsonObject(std::string& out, const Fields& f) {
@@ -106,9 +147,12 @@
 
 }  // namespace
 
+// Control characters keep their value as \u escapes. JSON must be UTF-8, so malformed bytes, which
+// have no escape, become U+FFFD.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    forEachCharacter(text, [&out](std::string_view character) {
+        const char c = character.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -117,9 +161,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out += character;
         }
-    }
+    });
     out += '"';
 }
 
